`FromHex` reads only bare hex digits and whitespace. Bytes copied from a C array, such as `0x20, 0x03, 0x00, 0x28`, are refused, so they have to be cleaned up by hand before a peer can use them. Let `FromHex` also accept commas between bytes, with an optional trailing comma, and a `0x` or `0X` prefix on a byte of one or two digits. Refuse input where the bytes are unclear: a half or missing byte before a comma, or a prefixed number longer than one byte. Text that is accepted today must give the same bytes.

`FromHex` walks the text one character at a time, skips whitespace, collects hex digits into one string and returns `std::nullopt` at anything else. At the end, an odd number of digits is also refused. That suits the form `20 03 00 28`, but neither a comma nor an `x` counts as whitespace or a hex digit. A single one of them therefore rejects the whole text.

The need comes from where such bytes are usually found. The peers use `FromHex` for digits given to a node verb as well as for literals in tests, and wire bytes often sit in source code as a C array. For `0x20, 0x03` the present loop takes the `0`, meets the `x` and returns `std::nullopt`. With the new loop the same text yields the digits `2003`, hence the bytes 20 and 03.

The cheapest solution would be to skip commas and prefixes just as whitespace is skipped now, but that produces wrong bytes. `0x3, 0x4` would collapse to the digits `34` and become one byte, although the writer clearly means 03 and 04. The digits all go into one string and lose their grouping, so the grouping has to be respected while the string is being built. I therefore treat a prefixed group as a byte of its own and pad a single digit with a leading `0`. `0x3, 0x4` then gives `0304`.

A longer prefixed number raises the question of byte order. `0x2800033D` could mean its digits from left to right, or the little-endian bytes 3d 03 00 28 that this wire format would carry. Either choice would surprise somebody, so I refuse more than two digits after a prefix and put that limit in a constant beside `MaxValueSize`. Bare digits have no such limit: `2800033D` without a prefix is still read in text order, as it is today.

Commas need a rule too, because they state where a byte ends. If the digit count is odd at a comma, as in `2,0`, half a byte precedes it and the text is refused. If no digits have arrived since the previous comma, as in `20,,03` or a text that begins with a comma, a value is probably missing, and silently closing the gap would shift everything after it. Remembering the digit count at the last comma covers both the leading and the doubled comma. A trailing comma passes, since array initialisers often end with one.

The prefix must be recognised only where a group begins, meaning at the start of the text or after whitespace or a comma, and only when a hex digit follows it. Otherwise `100x20` would be split into 10 and 20, which is a guess. With the position check, the `x` there falls through to the final branch and is refused, as are a lone `0x` and `0x 20`. A prefix that arrives while a bare digit is still unpaired, as in `2 0x03`, is refused for the same reason as the half byte before a comma.

Compatibility is simple to argue. Text accepted today contains only hex digits and whitespace, so neither the comma branch nor the prefix branch can be taken for it. Its digits are collected in the same order and the odd-count check still follows. Even `2 0` remains the byte 20, because bare digits still pair up across spaces. The comment on that check says spaces are allowed anywhere, which would no longer hold for prefixed bytes, so it has to be narrowed, and the opening comment should mention the new notation.

A test should pin down that `0x20, 0x03, 0x00, 0x28,` equals `20 03 00 28`, that `0X3,0x4` gives 03 and 04, and that prefixed and bare bytes can be mixed, as in `0x20 03`. It should also check that `2,0`, `20,,03`, `,20`, `0x200`, `100x20` and `0x` are all refused. The empty text should still give an empty result rather than a refusal.

@@ -3,7 +3,8 @@
  * length and the value. The key's top five bits hold 5, the next five the version, and the low 22
  * the id. Writer appends fields to a command's value and Reader takes them out again, and once a
  * read runs short it fails for good. ToItem and TakeItem frame and unframe whole items, and the
- * hex helpers turn bytes into text and back.
+ * hex helpers turn bytes into text and back. FromHex also reads the commas and 0x prefixes of C
+ * arrays.
  */
 #include "Simulation/Peers/Wire.h"
 
@@ -17,6 +18,8 @@
 // A longer length is treated as broken, so a bad header cannot keep the stream waiting for a value
 // that never ends.
 constexpr std::uint32_t MaxValueSize = 16u << 20;
+// More digits after a 0x would be a number of several bytes, whose byte order the text leaves open.
+constexpr std::size_t MaxPrefixedDigits = 2;
 
 std::uint32_t LittleAt(const Bytes& bytes, std::size_t position, unsigned width)
 {
@@ -30,6 +33,24 @@
 {
     for (unsigned i = 0; i < width; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSeparator(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A 0x is a prefix only where a new group starts and a hex digit follows.
+bool PrefixAt(const std::string& text, std::size_t position)
+{
+    if (position > 0 && !IsSeparator(text[position - 1])) return false;
+    if (position + 2 >= text.size() || !IsHexDigit(text[position + 2])) return false;
+    return text[position] == '0' && (text[position + 1] == 'x' || text[position + 1] == 'X');
 }
 
 } // namespace
@@ -134,12 +155,29 @@
 std::optional<Bytes> FromHex(const std::string& text)
 {
     std::string digits;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-        digits += c;
+    std::size_t atComma = 0; // the count of digits at the last comma
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            // A comma ends a byte, so a half or missing byte before it is rejected.
+            if (digits.size() % 2 != 0 || digits.size() == atComma) return std::nullopt;
+            atComma = digits.size();
+        } else if (PrefixAt(text, i)) {
+            std::size_t end = i + 2;
+            while (end < text.size() && IsHexDigit(text[end])) ++end;
+            const std::size_t count = end - i - 2;
+            if (digits.size() % 2 != 0 || count > MaxPrefixedDigits) return std::nullopt;
+            // A prefixed group is a byte of its own: 0x3 is 03.
+            if (count == 1) digits += '0';
+            digits.append(text, i + 2, count);
+            i = end - 1;
+        } else if (IsHexDigit(c)) {
+            digits += c;
+        } else if (!IsSeparator(c)) {
+            return std::nullopt;
+        }
     }
-    // An odd count of hex digits is rejected; spaces anywhere are allowed.
+    // An odd count of hex digits is rejected; digits without a prefix pair up across spaces.
     if (digits.size() % 2 != 0) return std::nullopt;
     Bytes bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2)
